The image test for the system tree view accepts wrong results. It still passes if the root node carries no image index, and a node that shows the wrong picture also gets through as long as its icon is not empty. The test should fail in both cases, for every node of the plant layout, so that a mistake in choosing images does not go unnoticed.

The present checks read `ImageIndexRole` for nodes 1, 2 and 4 and compare `toInt()` with 0, 1 and 2. For node 1 this proves very little. `QVariant::toInt()` returns 0 for an invalid variant, so a root whose role was never set gives exactly the expected number. The role is meant to be filled only when images are given, so a missing value and an index of 0 are different results, and the test has to tell them apart.

The icon check is weak in a similar way. It only asks that the icon of node 4 is not null, while `LoadTree` promises that each node shows `images[node_type]`. If node 4 stored index 2 but was given the first image, `toInt()` would return 2, the icon would be non-null, and the test would pass. Nodes 3, 5, 6 and 7 appear in the expected shape, but neither their index nor their icon is looked at.

I want to walk through `PlantLayout` and hold each item against its own `NodeType`. The role is first required to be valid and then compared as a number. Comparing the whole `QVariant` in one step would also work, but two steps make the failure clearer: a missing index is reported with the node's title instead of as a mismatch of variants. For the icon, the test images already help, because they are filled with red values of 0, 100 and 200. I keep those colors in a list next to the images and compare one pixel of the displayed icon with the color at the node's index. Comparing `QIcon::cacheKey()` would be shorter, but it would tie the test to the view holding a shared copy of the same icon, when what matters is the picture shown.

Two examples show the difference. If the root has no role, the present line compares 0 with 0 and passes, whereas the new validity check fails. If node 4 shows the first image, the present null check passes, whereas the new comparison sets a red value of 0 against 200 and fails. With correct loading, the root has a valid index of 0 and a black pixel, and node 4 has index 2 and a pixel with red 200, so both pass.

The first image is black, so I keep the null check on the icon before reading a pixel; an absent icon is then reported as such and not as a color mismatch. Any pixel will do, since each image is a single color. The lookups still need no null check, because the shape comparison before them ends the test unless all the ids are in the view. The three fixed index checks are covered by the loop, which visits those nodes too, and the expansion check at the end stays as it is. Only the test changes, and `LoadTree` should probably satisfy it already, given what it promises about images.

@@ -118,11 +118,14 @@
 
     void imagesByNodeType() {
         QList<QIcon> images;
+        QList<QRgb> colors;
         // Three images cover the last field of the nodes, which runs from 0 to 2 and picks the
-        // image by index.
+        // image by index. Each has a color of its own, which tells them apart in the view.
         for (int i = 0; i < 3; ++i) {
+            const QColor color(i * 100, 0, 0);
             QPixmap p(8, 8);
-            p.fill(QColor(i * 100, 0, 0));
+            p.fill(color);
+            colors << color.rgb();
             images << QIcon(p);
         }
         QTreeWidget tv;
@@ -134,11 +137,18 @@
                  QStringLiteral("Veyra生产布局(1)[车间A(2)[线1(3),线10(4)],车间B(5),空区(6),未规划(7)]"));
         // The shape check above ends the test on a mismatch, so these ids are known to be in the
         // view and the results can be used without a null check.
-        QCOMPARE(FindNodeByID(&tv, 1)->data(0, ImageIndexRole).toInt(), 0);
-        QCOMPARE(FindNodeByID(&tv, 2)->data(0, ImageIndexRole).toInt(), 1);
-        QCOMPARE(FindNodeByID(&tv, 4)->data(0, ImageIndexRole).toInt(), 2);
-        // The role holds just the number, so the icon is checked separately.
-        QVERIFY(!FindNodeByID(&tv, 4)->icon(0).isNull());
+        for (const TSysTreeNode& node : PlantLayout) {
+            const QTreeWidgetItem* item = FindNodeByID(&tv, node.NodeID);
+            // toInt() makes 0 of an invalid QVariant, and 0 is also the root's image index, so the
+            // role has to be set before its number means anything.
+            const QVariant index = item->data(0, ImageIndexRole);
+            QVERIFY2(index.isValid(), qPrintable(node.Title));
+            QCOMPARE(index.toInt(), node.NodeType);
+            // The role holds just the number, so the icon is checked separately, by its color.
+            const QIcon icon = item->icon(0);
+            QVERIFY2(!icon.isNull(), qPrintable(node.Title));
+            QCOMPARE(icon.pixmap(8, 8).toImage().pixel(0, 0), colors.at(node.NodeType));
+        }
         QVERIFY(allExpanded(tv));
     }
 };
